The clock tests in this file check a changed board clock only once. On the demo board they try one lower bus clock and look at one core. The boards without a known multiplier and the K8 memory clock are measured only at the clock they start with. A value that is measured once and then kept would therefore pass there. I want these tests to cover clock changes too: a higher bus clock, a fractional multiplier, two packages, the cost of the refresh, and the memory clock. Existing checks must stay as strict as they are.

The demo test is where a clock changes under a running kit. It casts the board's processors and clock to their simulated classes, takes the board's access mutex and calls vSetClockLocked with 200000000 Hz and a multiplier of 9. It then calls UpdateClocks and expects a bus clock of 200.0 MHz and 1800.0 MHz on core 1. Core 0 is not checked after the change, and neither is the multiplier of either core.

The other clock checks compare against the clock the board was built with. The single processor without a multiplier is expected at 2000.0 MHz, and so are the two processors in the test that counts measurement windows. The memory test expects 200.0 * 13 / 7, which is about 371.43 MHz. If one of these values were measured when the kit is built and never refreshed, the checks would still pass, because the expected value never moves.

The obstacle is mostly practical. Changing the clock takes two casts, an assertion, a scope for the lock and the locked call, all written inside the demo test. Repeating those lines in four more tests would hide what each test is about. I therefore move the sequence into a local function, vSetBoardClock, which takes the kit, the bus clock in Hz and the multiplier as numerator and denominator. The denominator defaults to 1, so a whole multiplier reads naturally, and 7.5 is written as 15 over 2.

I considered putting this function beside CCPUKit in the shared support header, since it works on that class. However, the tests that need it are all here, and this file already includes the headers for the two simulated classes. Building a second board with a different clock would be the other option, but it would miss the point. A fresh board only shows that the first measurement is right, while I want to know that a later measurement replaces an earlier one.

The assertion on the casts needs some care. Inside the demo test a failed ASSERT_TRUE ends the test, but inside a helper it ends only the helper, and the caller carries on with the old clock. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed cast still stops the test that asked for the change. The function returns void, which the fatal assertion macros require.

The lock now lives until the helper returns, which is before UpdateClocks runs. That matters because the board's accesses are guarded by the same mutex, so a measurement made while it is held would probably block. The current code solves this with an inner block, and the end of the helper gives the same guarantee. The change also still takes effect at the time qwNow returns, which costs no board time.

In the demo test I go through two bus clocks, 200000000 Hz and 333333333 Hz. Today the sequence ends at 200.0 and 1800.0 MHz. With the loop, the first pass gives those same numbers and checks them on both cores. The second expects about 333.33 MHz on the bus and about 3000 MHz on each core. Going down and then up also shows that the second refresh does not keep the result of the first. The multiplier must stay exactly 9.0f in both passes, because only the bus clock moves.

For the single processor without a multiplier, the changed quantity is the multiplier itself. At 200 MHz times 15 over 2 the time-stamp counter runs at 1500 MHz, so the core clock must go from 2000.0 to 1500.0. The tolerance is a thousandth, 1.5 MHz here, so a stale value cannot slip through. The kit must still report -1.0f for the bus clock and the multiplier, since a different counter rate gives it no new way to tell them apart. The recorder must also stay empty, because a single processor needs no pinning for a refresh either.

The test with APIC ids 0, 1, 4 and 5 groups its processors into two packages, so it is the natural place to check that a refresh reaches both. After a change to 150 MHz times 10, each package's core 0 must read 1500.0 MHz. I leave the checks on recorded affinities as they are and do not add any for the second refresh. The clocks are what this addition is about, and the order of pinning during the build is already checked just above.

The window test gets a loop over 200 MHz and 100 MHz, both times 10. The first pass sets the rate the board already has, so it repeats today's case: two windows of 5 ms and 2000.0 MHz per core. The second expects 1000.0 MHz and the same 10 ms, within the existing 0.5 ms. The windows are counted in time of the reference timer, so a slower processor must not make the refresh longer. The bus clock must be -1.0f in both passes.

The memory test needs two steps after the change: UpdateClocks on the CPU interface and then Refresh on the chipset interface, which reads the controller again and recomputes the memory clock. I choose 190 MHz, so the expected value is 190.0 * 13 / 7, about 352.86 MHz, well clear of the old 371.43. A lower clock is the cautious choice, because I still have to check whether the reader rounds its divider from the measured clock. A higher one might then select another divider, and the test would mix two questions. The ratio text must remain CPU/7 and the multiplier 13.0f.

Everything here stays on the test side, and no other file has to change. The starting values that the tests check today are still checked before the clock changes, except that the window test now sets its starting rate explicitly. If one of the new checks fails, it points to a measurement or a derived value that does not follow the hardware. Someone adjusting a clock generator would notice exactly that as a display that stays at the old speed.

@@ -16,6 +16,22 @@
 
 using namespace cputest;
 
+namespace {
+
+// Gives the running board another bus clock and multiplier (a fraction, for half steps); the
+// kit sees them at its next measurement. The board lock is released again on return, as the
+// measurements need it.
+void vSetBoardClock(CCPUKit& kit, uint64_t qwBusHz, uint64_t qwMultiplierNum, uint64_t qwMultiplierDen = 1)
+{
+    auto* pProcessors = dynamic_cast<sim::CBoardProcessors*>(&kit.Board().Processors());
+    auto* pClock = dynamic_cast<sim::CBoardClock*>(&kit.Board().Clock());
+    ASSERT_TRUE(pProcessors && pClock);
+    std::lock_guard<std::mutex> lock(kit.Board().AccessMutex());
+    pProcessors->vSetClockLocked(qwBusHz, qwMultiplierNum, qwMultiplierDen, pClock->qwNow());
+}
+
+}  // namespace
+
 // The demo's Core 2 Duo E6600 at 266.666 MHz x 9; then a new bus clock, as a clock generator
 // would set it, shows at the next measurement.
 TEST(CPUInterface, DemoMeasuresBusAndCoreClocks)
@@ -37,16 +53,16 @@
     // Per-core L1 caches are listed once for each core, the shared L2 once.
     EXPECT_EQ(pProcessor->m_pCacheList->m_nCount, 5u);
 
-    auto* pProcessors = dynamic_cast<sim::CBoardProcessors*>(&kit.Board().Processors());
-    auto* pClock = dynamic_cast<sim::CBoardClock*>(&kit.Board().Clock());
-    ASSERT_TRUE(pProcessors && pClock);
-    {
-        std::lock_guard<std::mutex> lock(kit.Board().AccessMutex());
-        pProcessors->vSetClockLocked(200000000, 9, 1, pClock->qwNow());
-    }
-    pCPU->UpdateClocks();
-    vExpectNear(pCPU->m_fBusClock, 200.0);
-    vExpectNear(pProcessor->GetCoreClock(1), 1800.0);
+    for (uint64_t qwBusHz : {200000000ull, 333333333ull}) {
+        ASSERT_NO_FATAL_FAILURE(vSetBoardClock(kit, qwBusHz, 9));
+        pCPU->UpdateClocks();
+        const double dBusMHz = double(qwBusHz) / 1e6;
+        vExpectNear(pCPU->m_fBusClock, dBusMHz);
+        for (uint32_t nCore = 0; nCore < 2; ++nCore) {
+            EXPECT_EQ(pProcessor->GetCoreMultiplier(nCore), 9.0f);
+            vExpectNear(pProcessor->GetCoreClock(nCore), dBusMHz * 9);
+        }
+    }
 }
 
 // APIC ids 0, 1, 4, 5 with two per package: each processor is read while pinned to it, the
@@ -78,6 +94,11 @@
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(recorder.m_Calls[i], std::vector<unsigned>{i});
     EXPECT_EQ(recorder.m_Calls[4], before);
     EXPECT_EQ(recorder.m_Calls.back(), std::vector<unsigned>{2});
+
+    // A refresh after a clock change reaches the core of each package.
+    ASSERT_NO_FATAL_FAILURE(vSetBoardClock(kit, 150000000, 10));
+    pCPU->UpdateClocks();
+    for (uint32_t n = 0; n < 2; ++n) vExpectNear(pCPU->GetProcessor(n)->GetCoreClock(0), 1500.0);
 
     // Processors that cannot be pinned to keep an empty identification.
     CCPUKit refused(board);
@@ -110,6 +131,15 @@
     EXPECT_EQ(pCPU->m_fBusClock, -1.0f);
     EXPECT_EQ(pCPU->GetProcessor(0)->GetCoreMultiplier(0), -1.0f);
     vExpectNear(pCPU->GetProcessor(0)->GetCoreClock(0), 2000.0);
+
+    // Another multiplier, here 7.5, changes the counter's rate and with it the core clock;
+    // the bus clock and the multiplier stay unknown.
+    ASSERT_NO_FATAL_FAILURE(vSetBoardClock(kit, 200000000, 15, 2));
+    pCPU->UpdateClocks();
+    EXPECT_TRUE(recorder.m_Calls.empty());
+    EXPECT_EQ(pCPU->m_fBusClock, -1.0f);
+    EXPECT_EQ(pCPU->GetProcessor(0)->GetCoreMultiplier(0), -1.0f);
+    vExpectNear(pCPU->GetProcessor(0)->GetCoreClock(0), 1500.0);
 }
 
 // Without a multiplier no bus clock follows from a measured clock, so the refresh measures
@@ -122,11 +152,16 @@
     ASSERT_TRUE(kit.bReady());
     CCPUInterface* pCPU = kit.pBuild();
     ASSERT_NE(pCPU, nullptr);
-    const uint64_t qwBefore = qwMeasurementWindowNs();
-    pCPU->UpdateClocks();
-    EXPECT_NEAR(double(qwMeasurementWindowNs() - qwBefore) / 1e6, 2 * 5.0, 0.5);
-    EXPECT_EQ(pCPU->m_fBusClock, -1.0f);
-    for (uint32_t n = 0; n < 2; ++n) vExpectNear(pCPU->GetProcessor(n)->GetCoreClock(0), 2000.0);
+    // The board's own clock, then half of it: a slower processor takes no longer to measure.
+    for (uint64_t qwBusHz : {200000000ull, 100000000ull}) {
+        ASSERT_NO_FATAL_FAILURE(vSetBoardClock(kit, qwBusHz, 10));
+        const uint64_t qwBefore = qwMeasurementWindowNs();
+        pCPU->UpdateClocks();
+        EXPECT_NEAR(double(qwMeasurementWindowNs() - qwBefore) / 1e6, 2 * 5.0, 0.5);
+        EXPECT_EQ(pCPU->m_fBusClock, -1.0f);
+        const double dCoreMHz = double(qwBusHz) / 1e6 * 10;
+        for (uint32_t n = 0; n < 2; ++n) vExpectNear(pCPU->GetProcessor(n)->GetCoreClock(0), dCoreMHz);
+    }
 }
 
 // The local APIC space exists for an enabled APIC whose base a 32-bit space reaches; the
@@ -194,4 +229,14 @@
     ASSERT_NE(pChipset, nullptr);
     EXPECT_STREQ(pChipset->m_pMemoryInfo->m_szRatio, "CPU/7");
     vExpectNear(pChipset->m_pMemoryInfo->m_fMemoryClock, 200.0 * 13 / 7);
-}
+
+    // A lower bus clock, measured again, reaches the memory clock when the chipset is
+    // refreshed; the multiplier and the divider stay.
+    ASSERT_NO_FATAL_FAILURE(vSetBoardClock(kit, 190000000, 13));
+    kit.Kit().m_pCPUInterface->UpdateClocks();
+    pChipset->Refresh();
+    ASSERT_TRUE(chipset::bFindK8Processor(processor));
+    EXPECT_EQ(processor.fMultiplier, 13.0f);
+    EXPECT_STREQ(pChipset->m_pMemoryInfo->m_szRatio, "CPU/7");
+    vExpectNear(pChipset->m_pMemoryInfo->m_fMemoryClock, 190.0 * 13 / 7);
+}
